When a file name moves to another coordinate system, the old system's short name is cut out even where it only begins a longer word. Going from the Sofia system to UTM zone 34, "plan_sofianska_SOFIA.zem" loses part of "sofianska" and keeps the real suffix. The old suffix should be recognised only as a whole word, so that a short name running on into further letters or digits stays untouched.

SetFileNameCoordSys looks for the old suffix with FindIgnoringAsciiCase, which returns the first position where "_" plus the short name matches, ASCII case ignored. It never looks at the character after the match. A short name such as "SOFIA" is also the start of ordinary words, so a match can end in the middle of one. The erase then takes name.size() + 1 characters from that position, whatever they belong to.

Take "a/plan_sofianska_SOFIA.zem" going from system 10 to system 8. The bare name is "plan_sofianska_SOFIA", the present search answers 4, and erasing six characters leaves "plannska_SOFIA". The final name is therefore "a/plannska_SOFIA_UTM34.zem", which has a damaged word and names two systems. With a whole-word check, position 4 is passed over because an "n" follows the match. The search goes on to position 14, where the text ends, and the result is "a/plan_sofianska_UTM34.zem".

The check has to sit inside the search loop. Testing the character only after the search has returned would reject the match at 4 and never reach the real suffix at 14. Accepting a suffix only at the very end of the bare name would be simpler, but the existing comment says that a match counts wherever it stands. A name like "plan_1930Z9-v2.zem" should still become "plan-v2_UTM34.zem" from system 7 to 8. So I keep the first match and the order of the names, and add only the condition on what follows. Since the search now has this one specific meaning, I replace the general helper with FindWholeSuffix instead of keeping two similar loops.

The remaining question is what continues a word. ASCII letters and digits clearly do, and an underscore, hyphen, bracket or space does not. I also count every byte from 0x80 up, because Cyrillic letters lie there in Windows-1251 and their UTF-8 bytes do too. A few symbols in that range are treated as letters as a result, which errs towards leaving the user's text alone. The cost is that "plan_1930Z9b.zem", which today becomes "planb_UTM34.zem", becomes "plan_1930Z9b_UTM34.zem". I accept that, since the code cannot know that the "b" was added to a suffix. System 7 has two names on reading, and if the first appears only inside a longer word, the loop moves on to "1950Z9", just as it does when the first name is absent.

The signature stays the same, so the map conversion that passes the document's system and the target needs no change. Tests should pin down the Sofia example, a short name followed by a digit, one followed by a Cyrillic letter, and one followed by a hyphen or underscore, which must still be removed. They should also keep the lower-case example from the comment, "a/plan_1930z9.zem" giving "a/plan_UTM34.zem", because a match that ends the bare name has no following character to read.

@@ -54,11 +54,22 @@
     return true;
 }
 
-// First position of needle in text, ASCII letters compared without case; npos when absent.
-size_t FindIgnoringAsciiCase(std::string_view text, std::string_view needle) {
-    if (needle.size() > text.size()) return std::string::npos;
-    for (size_t i = 0; i + needle.size() <= text.size(); ++i)
-        if (EqualsIgnoringAsciiCase(text.substr(i, needle.size()), needle)) return i;
+// Whether a byte standing after a short name makes it part of a longer word. Every byte above
+// ASCII counts as a letter: Cyrillic lies there in Windows-1251 and in UTF-8 alike.
+bool ContinuesWord(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// First position in text where suffix stands as a whole word, ASCII letters compared without
+// case; npos when absent. A match that runs on into a longer word is passed over and the search
+// goes on behind it, so "_SOFIA" is found at 14 in "plan_sofianska_SOFIA", not at 4.
+size_t FindWholeSuffix(std::string_view text, std::string_view suffix) {
+    for (size_t at = 0; at + suffix.size() <= text.size(); ++at) {
+        const size_t end = at + suffix.size();
+        if (end < text.size() && ContinuesWord(text[end])) continue;
+        if (EqualsIgnoringAsciiCase(text.substr(at, suffix.size()), suffix)) return at;
+    }
     return std::string::npos;
 }
 
@@ -209,10 +220,11 @@
     const std::string extension = fileName.substr(dot);
 
     if (ValidCoordSys(oldSystem)) {
-        // Removes the first match of the first name found, ignoring case and wherever it stands in
-        // the bare name. From system 7 to 8, "a/plan_1930z9.zem" becomes "a/plan_UTM34.zem".
+        // Removes the first whole-word match of the first name found, ignoring case and wherever
+        // it stands in the bare name. From system 7 to 8, "a/plan_1930z9.zem" becomes
+        // "a/plan_UTM34.zem", while the short name in "a/plan_1930z9b.zem" stays.
         for (const std::string& name : CoordSysShortNamesOnRead(oldSystem)) {
-            const size_t at = FindIgnoringAsciiCase(bare, "_" + name);
+            const size_t at = FindWholeSuffix(bare, "_" + name);
             if (at == std::string::npos) continue;
             // The extra character is the underscore before the name.
             bare.erase(at, name.size() + 1);
